The metadata status line and the metadata warning spell out every damaged part one after another. A section can hold millions of small chunks, so a badly damaged level can produce a message far too long to read. Please name at most a dozen damaged parts and give the others as counts that say what became of them. When there is not room for all, parts that were left out should be named ahead of parts that were carried. Notes about the level's records or about its regions as a whole must always appear. Messages with a dozen damaged parts or fewer must keep their wording.

describeMetadata walks outcome.damaged and pushes one sentence per part, either the part's note or its name followed by "is damaged and was left out" or "is damaged and was carried as it is". The sentences are then joined with "; ". Nothing limits that loop, so the length of the text grows with the number of damaged parts.

That is harmless for a real map with two or three bad chunks, but this code is built for sections with millions of small chunks, and a corrupted level can have a great many unreadable ones. The text goes to a status line and into warnings, and neither is a place for thousands of sentences. Most of them would be identical anyway, because chunks other than regions are named only by their kind.

metadataWarnings has the same problem with an extra cost. It builds a second MetadataOutcome, copies the whole damaged list into it and passes it to describeMetadata just to leave out the counts of what was kept. Once only a dozen parts are named, copying every name and note first makes little sense.

I want a fixed number of named parts followed by counts. I choose twelve and call it kMostNamedParts. It is high enough that an ordinary damaged level is still described in full, and low enough that the message has a sensible upper size. The existing wording has to stay exactly as it is up to that number, because callers put this text in front of users and tests probably compare it literally.

An alternative is to merge parts with the same name, so that three bad wall-tile sets become one sentence with a number. I reject it for two reasons. It would change the text for small cases that read fine today, and it would not help with regions, whose names or numbers usually differ. Another alternative is to stop recording parts in transformMetadata after the twelfth, but then the totals would be lost and the outcome would no longer hold the full list for other code.

The counts must not hide what happened to the parts. "And 500 more" would leave the user unsure whether data is gone. I therefore keep three tallies in a small PartTally: damaged and left out, damaged and carried, and carried because moving the part would take too much work. The third matters because a part with a note is not damaged, and calling it damaged would be false. Every note on a single part says that moving it costs too much, so the tally can use that wording in the plural.

Which twelve to name also needs a decision. Simply taking the first twelve could spend all the names on regions that were merely carried, while a region that is really lost appears only in a count. Parts left out are the ones a user may have to repair by hand, so they get the names first, and carried parts share what remains. The sentences still appear in the order of the list, so a message within the limit does not change.

Two entries are not about a single chunk. One is kRecordsPart, which tells that a level's records start past the end of its file. The other is the summary that transformMetadata pushes under the name "regions" when there are more regions than it will move. Both can stand late in the list, exactly where a limit would cut them off, and each is at most one sentence. I exempt them by name, and I give the second name a constant, kRegionsPart, so that the place that writes it and the place that tests for it cannot drift apart.

Take a section with 15 wall-tile sets of the wrong size, passed through a transform that translates codes. Today the damaged part of the message is "a wall-tile set is damaged and was left out" fifteen times, which is 673 characters with the separators. With the limit, the sentence appears twelve times and is followed by "3 more parts are damaged and were left out".

Now take 14 regions carried because moving them costs too much, followed by a damaged region "Goal" that is left out. Today there are fifteen sentences and "Goal" comes last. With the new rule one name is set aside for the part left out, and eleven remain for the carried ones. The message names the first eleven carried regions, then says that region "Goal" is damaged and was left out, and ends with "3 more parts ask for more work than a few passes over the map and were carried as they are".

For the structure, I split the wording into helpers that append to a list of sentences: sectionTroubles for a damaged section or an empty target tileset, tellDamaged for the damaged parts, and joinedParts for the separators. describeMetadata puts the kept counts between the first two, as it does now. metadataWarnings calls the same helpers without the kept counts, so both keep the same words and the copied outcome disappears. Checking for an empty list of sentences is equivalent to the present check for an empty text, since no sentence is ever empty.

Singular and plural need care, because a thirteenth part gives a count of one. countOf already picks between two wordings and groups thousands, so I pass it the whole rest of the sentence in both forms. That gives "1 more part is damaged and was left out" and "2,000 more parts are damaged and were left out" without separate handling of the verb. A tally of zero says nothing.

The outcome itself stays complete. Only the text is shortened, so code that reads outcome.damaged still finds each part with its name, its leftOut value and its note. Whether a warning exists does not change either: any damaged part still produces one, which keeps a strict swap refusing the same levels. The memory taken by a very long damaged list remains, but that is a separate matter from the message.

Tests should pin the boundary first: twelve damaged parts give the same text as today, and thirteen give twelve names and the singular count. A second case should mix carried and left-out parts past the limit and check that the left-out ones are named. A third should put a kRecordsPart entry after more than twelve other parts and check that its note is still told and is not counted. A last one should compare metadataWarnings with describeMetadata for an outcome that kept nothing, where the two texts must be equal.

@@ -97,6 +97,10 @@
 
 // A region name or chunk type fit for a status line.
 constexpr std::size_t kLongestName = 64;
+// Damaged parts a message names; a section may hold millions, so the rest are counted.
+constexpr std::size_t kMostNamedParts = 12;
+// The damaged part that notes the regions past the most a transform moves.
+constexpr char kRegionsPart[] = "regions";
 
 std::string article(const std::string& word) {
     const char first = word.empty() ? ' ' : word[0];
@@ -314,6 +318,76 @@
 LevelMetadata readSection(std::uint64_t fileSize, std::uint32_t recordsStart,
                           std::uint32_t offsetField, const ReadAt& readAt);
 LevelMetadata parseSection(const std::shared_ptr<const void>& owner, const std::uint8_t* section, std::size_t size);
+
+// A part that speaks for the whole level rather than for one chunk: always told.
+bool isLevelWide(const DamagedPart& part) { return part.name == kRecordsPart || part.name == kRegionsPart; }
+
+std::string damagedPartText(const DamagedPart& part) {
+    if (!part.note.empty()) return part.note;
+    return part.name + " is damaged and was " + (part.leftOut ? "left out" : "carried as it is");
+}
+
+// The parts a message does not name, counted by what became of them.
+struct PartTally {
+    std::uint64_t leftOut = 0, carried = 0;
+    std::uint64_t costly = 0;  // not damaged: a note says why they were not moved
+
+    void add(const DamagedPart& part) {
+        if (!part.note.empty()) ++costly;
+        else if (part.leftOut) ++leftOut;
+        else ++carried;
+    }
+
+    void tell(std::vector<std::string>& parts) const {
+        if (leftOut > 0)
+            parts.push_back(countOf(leftOut, "more part is damaged and was left out",
+                                    "more parts are damaged and were left out"));
+        if (carried > 0)
+            parts.push_back(countOf(carried, "more part is damaged and was carried as it is",
+                                    "more parts are damaged and were carried as they are"));
+        if (costly > 0)
+            parts.push_back(countOf(
+                costly, "more part asks for more work than a few passes over the map and was carried as it is",
+                "more parts ask for more work than a few passes over the map and were carried as they are"));
+    }
+};
+
+// Appends a sentence for each damaged part, in their order. Past the most
+// named, those left out have the first claim on a name: they are lost.
+void tellDamaged(const std::vector<DamagedPart>& damaged, std::vector<std::string>& parts) {
+    const auto lost = static_cast<std::size_t>(
+        std::count_if(damaged.begin(), damaged.end(), [](const DamagedPart& part) { return part.leftOut; }));
+    std::size_t lostNames = std::min(lost, kMostNamedParts);
+    std::size_t carriedNames = kMostNamedParts - lostNames;
+    PartTally rest;
+    for (const DamagedPart& part : damaged) {
+        if (!isLevelWide(part)) {
+            std::size_t& names = part.leftOut ? lostNames : carriedNames;
+            if (names == 0) {
+                rest.add(part);
+                continue;
+            }
+            --names;
+        }
+        parts.push_back(damagedPartText(part));
+    }
+    rest.tell(parts);
+}
+
+// Why nothing of the metadata was carried or written; empty when it was.
+std::vector<std::string> sectionTroubles(const MetadataOutcome& outcome) {
+    std::vector<std::string> parts;
+    if (!outcome.sectionDamage.empty())
+        parts.push_back("metadata left out: its section is damaged (" + outcome.sectionDamage + ")");
+    if (outcome.noTargetTileset) parts.push_back("metadata left out: the target tileset is empty");
+    return parts;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
+    return text;
+}
 
 LevelMetadata damagedSection(std::string why) {
     LevelMetadata metadata;
@@ -575,7 +649,7 @@
         if (leaveOut || type == "REGN") outcome.damaged.push_back({partName(type, regions + 1), leaveOut});
     }
     if (unmoved > 0)
-        outcome.damaged.push_back({"regions", false,
+        outcome.damaged.push_back({kRegionsPart, false,
                                    countOf(static_cast<std::uint64_t>(regions), "region", "regions") + "; the " +
                                        withThousands(unmoved) + " past the first " +
                                        withThousands(kMostMovedRegions) + " were carried as they are"});
@@ -590,10 +664,7 @@
 }
 
 std::string describeMetadata(const MetadataOutcome& outcome) {
-    std::vector<std::string> parts;
-    if (!outcome.sectionDamage.empty())
-        parts.push_back("metadata left out: its section is damaged (" + outcome.sectionDamage + ")");
-    if (outcome.noTargetTileset) parts.push_back("metadata left out: the target tileset is empty");
+    std::vector<std::string> parts = sectionTroubles(outcome);
 
     std::vector<std::string> kept;
     if (outcome.regions) kept.push_back(countOf(outcome.regions, "region", "regions"));
@@ -607,14 +678,8 @@
         parts.push_back(text + " kept");
     }
     if (outcome.attributesUnchanged) parts.push_back("attributes carried unchanged");
-    for (const DamagedPart& part : outcome.damaged)
-        parts.push_back(!part.note.empty() ? part.note
-                                           : part.name + " is damaged and was " +
-                                                 (part.leftOut ? "left out" : "carried as it is"));
-
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
-    return text;
+    tellDamaged(outcome.damaged, parts);
+    return joinedParts(parts);
 }
 
 Warnings noTilesetWarnings(const MetadataOutcome& outcome) {
@@ -636,13 +701,11 @@
 }
 
 Warnings metadataWarnings(const MetadataOutcome& outcome) {
-    MetadataOutcome troubles;
-    troubles.sectionDamage = outcome.sectionDamage;
-    troubles.noTargetTileset = outcome.noTargetTileset;
-    troubles.damaged = outcome.damaged;
-    const std::string text = describeMetadata(troubles);
-    if (text.empty()) return {};
-    return {{WarningKind::Metadata, text}};
+    // In describeMetadata's words, without what was kept.
+    std::vector<std::string> parts = sectionTroubles(outcome);
+    tellDamaged(outcome.damaged, parts);
+    if (parts.empty()) return {};
+    return {{WarningKind::Metadata, joinedParts(parts)}};
 }
 
 }  // namespace karvell
